The web publish job is hard to change safely. One function prepares the reference settings, attaches the event sink, loads the pages, works out the publish flags and configures the converter. It is also correct only while four local variables stay in one particular order, because the sink holds a pointer to settings that are a separate local. I want each step to stand on its own under a name, and the sink to keep the settings it reads alive itself. The published output, the log lines and the order of operations that matter to the engine must stay the same.

`WebPublish` does its real work in one call to the converter, but most of the function is preparation. It creates a `CKwDocumentSink`, attaches it, fills an `XrefFetch` field by field, loads the pages, builds a flag word and sets several values on the converter. A reader who only wants to know how the flags come about has to read through the sink's lifetime rules first.

The more serious weakness is that lifetime. `fetch` is a local, `sink` is a second local that receives `&fetch` through `SetFetch`, `sinkScope` is a third that calls `Unadvise`, and `frame` is a fourth that closes the document. Two separate comments explain why they must be declared in this order. The compiler enforces none of it, so moving `fetch` below `sink` would still build and would leave the sink with a pointer to a destroyed object at the end of the job.

Two different constraints are mixed here. That `fetch` must outlive the sink is a matter between those two objects alone. That the document must be closed before the sink is detached is a matter between the sink and the frame. Only the second belongs in the job, since `ConverterFrame` is a type of its own. The first can move into a class, where the order of the members settles it once.

So I replace `SinkScope` with `WebPublishSink`, which owns both the `XrefFetch` and the `ComPtr<CKwDocumentSink>`. Its constructor takes the settings by value and moves them into `fetch_`, makes the sink, attaches it and then hands over `&fetch_`. Its destructor calls `Unadvise`. `fetch_` is declared before `sink_`, so the reference to the sink is released before the settings go. Copying stays deleted, which matters more now, because a copy would share a sink that points into another object.

I could keep `SinkScope` and merely move the field assignments out. That would shorten the job, but the pointer to a separate local would remain, and so would the comment that warns about it. Letting the sink copy the settings would be another way, but `SetFetch` takes a `const XrefFetch*` and belongs to the sink's own interface, so a small owner on this side is the less intrusive choice.

The case without a sink has to survive. Today, when `Advise` returns false, `sink` becomes null, `SetFetch` is skipped and the job carries on publishing. The new constructor does the same with `sink_`, and the destructor checks it before calling `Unadvise`. The one difference is that the `XrefFetch` is now also built when no sink can be attached. It only gathers values from the job context, so the cost is a few string copies.

Filling the settings becomes `MakeXrefFetch`, which needs nothing but the `JobContext`. One ordering rule stays with the caller: a `c.xrefUrl` from the command line has to replace `s.xrefUrl` before the settings are read. I leave that assignment in `WebPublish`, directly above the new sink, because it alters the run's settings and a function that builds a value should not do that as a side effect. `MakeXrefFetch` therefore takes a const `JobContext` and reads its settings through a const reference.

The sink is now attached after the URL has been replaced, whereas at present it is attached just before. Nothing happens to the document between those two points, and the document is opened only later through the frame. The sink's events belong to opening, loading and publishing, so the engine has no event to deliver in that gap.

As an example of the settings, take an input of `/in/plan.dwg`, `acadXrefs` of `/refs` and `msXrefs` of `/shared`. The present lines put `/in/` first in `copyFolders`, followed by `/refs` and `/shared`. `MakeXrefFetch` makes the same three additions in the same order, so the result is identical. `protectedFiles` still holds the input and the output, and the white list fields are carried over unchanged.

Page loading moves to `LoadPages`. The present condition is `count > 1`, and I turn it into an early return on `count <= 1`, which is its exact opposite. With a count of 3, both forms select pages 0, 1 and 2 and then page 0 again. With a count of 1 or 0, or with the -1 that `GetPageCount` gives while the number is unknown, both select nothing. The results of `SelectPage` are ignored today, and I keep that, since reporting them would be a change in behaviour.

The flags move to `WebPublishFlags`, which only reads the settings. With `embedAllImages` 0, `createThumbnails` 0 and `createPrintImages` 1, the result is `kWebPublishNoThumbnails` alone, or 0x4, both before and after. With values of 1, 1 and 0 it is `kWebPublishEmbedAllImages` together with `kWebPublishNoPrintImages`, or 0x60. The existing comment about which settings add a flag when on and which when off moves along with the code, because that asymmetry is easy to misread.

The converter's own values go into `ApplyWebPublishSettings`. The calls keep their sequence: `SetLoadAs3D`, then `SetMaxEmbeddedSize` when the setting is not 0, then `SetThreads`, then `SetImageSizes`. A thumbnail of 200 x 150 still passes 200. Computing the flags used to sit between the first two calls and now happens as an argument of the publishing call. Because it touches only the settings, the converter sees no difference.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment in `PublishPrintImages` points to `WebPublish` for where the thread count is set, and since that call now sits in `ApplyWebPublishSettings`, the comment should name that function. The print image job itself behaves as before.

The helpers stay in the unnamed namespace, so a test has to go through the job. The useful checks are the arguments that a recording converter receives for the two flag combinations above, the sequence of selected pages for counts of 3, 1 and -1, and the document being closed before the sink is detached, including when the converter cannot be created. A document without the event interface should still be published. I have not run any of these, so they remain to be checked.

@@ -2,6 +2,7 @@
 // images of a document.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Common/Paths.h"
 #include "Platform/Com/Bstr.h"
@@ -31,19 +32,49 @@
   }
 }
 
-// Detaches the sink on every way out of the web publish job.
-class SinkScope {
+// What the sink needs to fetch the document's references, from the command line and the settings.
+XrefFetch MakeXrefFetch(const JobContext& job) {
+  const CMyCommandLineInfo& c = job.commandLine;
+  const WorkerSettings& s = job.settings;
+  XrefFetch fetch;
+  fetch.cacheFolder = c.cacheFolder;
+  fetch.xrefUrl = s.xrefUrl;
+  fetch.authHeader = s.authHeader;
+  fetch.copyXrefs = s.copyXrefs != 0;
+  // The input's own folder comes first in the list, ahead of the two configured folder lists.
+  fetch.copyFolders.push_back(DirectoryOfPathA(c.input));
+  AppendFolders(s.acadXrefs, fetch.copyFolders);
+  AppendFolders(s.msXrefs, fetch.copyFolders);
+  fetch.whiteListing = s.enableWhiteListing != 0;
+  fetch.urlWhiteList = s.urlWhiteList;
+  fetch.account = job.account;
+  fetch.protectedFiles = {c.input, c.output};
+  fetch.logPath = job.logPath;
+  return fetch;
+}
+
+// The event sink of the web publish job together with the fetch settings it reads: attached to the
+// document when made, detached on every way out of the job.
+class WebPublishSink {
  public:
-  explicit SinkScope(CKwDocumentSink* sink) : sink_(sink) {}
-  // The sink may be null, when it could not be made or attached to the document.
-  ~SinkScope() {
-    if (sink_ != nullptr) sink_->Unadvise();
-  }
-  SinkScope(const SinkScope&) = delete;
-  SinkScope& operator=(const SinkScope&) = delete;
+  // The sink is null when it could not be made or attached to the document. The job then still
+  // publishes, just with no fetch settings for references.
+  WebPublishSink(IKwDoc* document, XrefFetch fetch)
+      : fetch_(std::move(fetch)), sink_(MakeComObject<CKwDocumentSink>()) {
+    if (sink_ && !sink_->Advise(document)) sink_ = nullptr;
+    if (sink_) sink_->SetFetch(&fetch_);
+  }
+  ~WebPublishSink() {
+    if (sink_) sink_->Unadvise();
+  }
+  WebPublishSink(const WebPublishSink&) = delete;
+  WebPublishSink& operator=(const WebPublishSink&) = delete;
 
  private:
-  CKwDocumentSink* sink_;
+  // Declared before the sink because the sink is given a pointer to it, so it must be destroyed
+  // later.
+  XrefFetch fetch_;
+  ComPtr<CKwDocumentSink> sink_;
 };
 
 // A page the request names that the document does not have (pages counted from 1).
@@ -127,69 +158,59 @@
   document->Close();
 }
 
-void WebPublish(JobContext& job, IKwDoc* document) {
-  const CMyCommandLineInfo& c = job.commandLine;
-  WorkerSettings& s = job.settings;
-
-  // Declared before the sink because the sink is given a pointer to it, so it must be destroyed
-  // later.
-  XrefFetch fetch;
-  ComPtr<CKwDocumentSink> sink = MakeComObject<CKwDocumentSink>();
-  // Without a sink the job still publishes, just with no fetch settings for references.
-  if (sink && !sink->Advise(document)) sink = nullptr;
-  // A URL on the command line replaces the configured one in the run's settings, before the fetch
-  // copies it.
-  if (!c.xrefUrl.empty()) s.xrefUrl = c.xrefUrl;
-  if (sink) {
-    fetch.cacheFolder = c.cacheFolder;
-    fetch.xrefUrl = s.xrefUrl;
-    fetch.authHeader = s.authHeader;
-    fetch.copyXrefs = s.copyXrefs != 0;
-    // The input's own folder comes first in the list, ahead of the two configured folder lists.
-    fetch.copyFolders.push_back(DirectoryOfPathA(c.input));
-    AppendFolders(s.acadXrefs, fetch.copyFolders);
-    AppendFolders(s.msXrefs, fetch.copyFolders);
-    fetch.whiteListing = s.enableWhiteListing != 0;
-    fetch.urlWhiteList = s.urlWhiteList;
-    fetch.account = job.account;
-    fetch.protectedFiles = {c.input, c.output};
-    fetch.logPath = job.logPath;
-    sink->SetFetch(&fetch);
-  }
-  // Its place matters: locals are destroyed in reverse order, so the frame closes the document
-  // first, then the sink is detached, and fetch goes last.
-  const SinkScope sinkScope(sink.Get());
-  ConverterFrame frame(job, document);
-
-  LogLine(job.logPath, "Web Publish Started");
-  const HRESULT opened = frame.Open("Open");
-  LogLine(job.logPath, "File opened: " + c.input);
-  if (FAILED(opened)) return;
-
+// Loads each page once and returns to the first. A single page, or a negative count for an unknown
+// number, skips this.
+void LoadPages(IKwDoc* document) {
   LONG count = 0;
   document->GetPageCount(&count);
-  // Loads each page once and returns to the first before converting. A single page, or a negative
-  // count for an unknown number, skips this.
-  if (count > 1) {
-    for (LONG index = 0; index < count; ++index) document->SelectPage(index);
-    document->SelectPage(0);
-  }
-
-  IKwConverter* converter = frame.CreateConverter("IKwConverter");
-  if (converter == nullptr) return;
-  converter->SetLoadAs3D(s.loadAs3D);
-  // The embed setting adds its flag when on, the other two add theirs when off. With embedding
-  // off, thumbnails 0 and print images 1, the result is kWebPublishNoThumbnails alone.
+  if (count <= 1) return;
+  for (LONG index = 0; index < count; ++index) document->SelectPage(index);
+  document->SelectPage(0);
+}
+
+// The embed setting adds its flag when on, the other two add theirs when off. With embedding off,
+// thumbnails 0 and print images 1, the result is kWebPublishNoThumbnails alone.
+LONG WebPublishFlags(const WorkerSettings& s) {
   LONG flags = 0;
   if (s.embedAllImages != 0) flags |= kWebPublishEmbedAllImages;
   if (s.createThumbnails == 0) flags |= kWebPublishNoThumbnails;
   if (s.createPrintImages == 0) flags |= kWebPublishNoPrintImages;
+  return flags;
+}
+
+// Gives the converter the values it must have before the web publication starts.
+void ApplyWebPublishSettings(const WorkerSettings& s, IKwConverter* converter) {
+  converter->SetLoadAs3D(s.loadAs3D);
   // A setting of 0 leaves the converter's own limit untouched.
   if (s.maxEmbeddedSize != 0) converter->SetMaxEmbeddedSize(s.maxEmbeddedSize);
   converter->SetThreads(RunThreads());
   // Thumbnails are given one size, the larger side: 200 x 150 passes 200.
   converter->SetImageSizes(s.largeImageSize, s.smallImageSize, std::max(s.thumbnailWidth, s.thumbnailHeight));
-  const HRESULT hr = converter->WebPublish(Bstr(c.output), document, flags, Bstr(c.publishFolder));
+}
+
+void WebPublish(JobContext& job, IKwDoc* document) {
+  const CMyCommandLineInfo& c = job.commandLine;
+  WorkerSettings& s = job.settings;
+
+  // A URL on the command line replaces the configured one in the run's settings, before the fetch
+  // copies it.
+  if (!c.xrefUrl.empty()) s.xrefUrl = c.xrefUrl;
+  // Its place matters: locals are destroyed in reverse order, so the frame closes the document
+  // first, and then the sink is detached.
+  const WebPublishSink sink(document, MakeXrefFetch(job));
+  ConverterFrame frame(job, document);
+
+  LogLine(job.logPath, "Web Publish Started");
+  const HRESULT opened = frame.Open("Open");
+  LogLine(job.logPath, "File opened: " + c.input);
+  if (FAILED(opened)) return;
+
+  LoadPages(document);
+
+  IKwConverter* converter = frame.CreateConverter("IKwConverter");
+  if (converter == nullptr) return;
+  ApplyWebPublishSettings(s, converter);
+  const HRESULT hr = converter->WebPublish(Bstr(c.output), document, WebPublishFlags(s), Bstr(c.publishFolder));
   LogFailureReason(job.logPath, hr, "WEB Publish");
 }
 
@@ -199,7 +220,8 @@
   if (FAILED(frame.Open("Open"))) return;
   IKwConverter* converter = frame.CreateConverter("IKwConverter");
   if (converter == nullptr) return;
-  // The converter gets its thread count before the call that does the work, as in WebPublish.
+  // The converter gets its thread count before the call that does the work, as it does in
+  // ApplyWebPublishSettings.
   converter->SetThreads(RunThreads());
   const HRESULT hr = converter->WebPublishPrintImages(Bstr(job.commandLine.input), document);
   LogError(job.logPath, hr, "WEB Publish Print Images");
